`EntityResults::read` accepts whatever block lies at the path of the current state. If that block's own attributes name another entity type, another variable or another state index, the values still land in the object, and the run carries on as if it had read the right block. A benchmark that compares results would then measure or compare the wrong data without a word. Reading through the exported routine should end the run in these three cases, with a message that gives the state, the attribute, the value found and the value expected. Reads of correct blocks must behave as before.

`EntityResults::read` opens the group at `path()`, calls `VAK_READ_ENTITYRESULTS` and passes `ierr` to `must`. That call only tells me whether the routine managed to read something. The routine writes what it found straight into the members `etyp_`, `etypvar_` and `index_.ident`, and nothing looks at them afterwards. So the object silently takes on the identity of whatever block was there.

The block's identity is stated twice. The path is built from `state_` and the names NODE and DISPLACEMENT, and the block repeats the same facts in its attributes and in its index dataset. In a benchmark that moves through many states with `go_to`, a mix-up between the two is exactly the kind of mistake that yields believable numbers for the wrong state. The two statements can be compared cheaply as soon as the routine has returned, so that is where I want the check.

Take an object after `go_to(3)`. Both `state_` and `index_.ident` are 3, and the read opens the block of state 3. Suppose the block stored there has `indexident` 4. Under the present lines `index_.ident` becomes 4, `ierr` reports no failure, and `read` returns normally. With the check, `read` calls `must` with -1 and the text `reading entity results of state 3: indexident is "4", not "3"`, which ends the run. If the block holds 3, both strings are "3" and `read` returns as it does today.

The texts need more care than the number. They are fields of 256 characters, so NODE arrives as four letters followed by 252 blanks. The interface also allows a zero byte to end a text. I therefore reduce each text to the part that counts, which runs up to a zero byte and leaves out trailing blanks, and compare that. The padded NODE becomes "NODE" and passes, while a field holding ELEMENT gives "ELEMENT" and ends the run. A field of blanks alone reduces to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so it is reported as a mismatch too.

For the expected texts I could copy `etyp_` and `etypvar_` before the call and compare them with what comes back. I decide against that, because plain reading fills the same members, and an earlier plain read of a wrong block would then become the expectation. Two constants, NODE and DISPLACEMENT, do not depend on what the object read before. They repeat names that the path already contains, so whoever changes the path has to change them as well, and the comment above them says so. For the index, `state_` is the right reference, because the path depends on it and the read call does not receive it.

I leave the index value out of the comparison on purpose. `go_to` sets it to a tenth of the number, but a new object stands at state 1 with a value of 0 until `go_to` is called. Such an object can legitimately read a block that was written after `go_to(1)`, where the value is 0.1, and a check on the value would end a run that is fine today. The number has no such problem, since `state_` and `index_.ident` both start at 1 and `go_to` always sets them together. I note at `go_to` that `read` now relies on this.

The check comes after the existing `must`, so a failed read is still reported with its present message and never as a mismatch. It runs for every value of `pass`. I have not confirmed which members each pass fills, but a member that a pass leaves alone keeps its earlier value, which normally agrees with the path. The extra work is three short string comparisons per read, which is probably negligible beside opening a group and reading from HDF5, so the timings should remain comparable.

I use `must` for the failure because `read` already ends the run that way, and I see no reason for a second error mechanism in a benchmark. The members are not restored on a mismatch, since the run does not continue. Plain reading is a separate path with its own `care` setting, and I leave it as it is.

A test should write and read several states in turn with `go_to` and see every read return normally, including a new object on which `go_to` was never called. A second test should store a block at state 3 whose `indexident` is 4, read it in a child process because the run ends, and look for the state and both numbers in the message. The same test with a different `etyp` and a different `etypvar` covers the texts.

@@ -3,11 +3,40 @@
  * exported routines and by plain HDF5. The constructor lists the block's fields once, each
  * pointing at a member. Plain writing and reading therefore move the same members that the
  * routines get by address. `go_to` sets the state number, which moves the block's path and sets
- * its index.
+ * its index. `read` ends the run when the block found at that path names another entity type,
+ * another variable or another state index in its own fields.
  */
 #include "entity_results.h"
 
+#include <string>
+
 namespace bench {
+
+namespace {
+
+// The names in the block's path. The block repeats them in its attributes, so they must change
+// together with the path.
+constexpr const char* entity_type = "NODE";
+constexpr const char* variable = "DISPLACEMENT";
+
+// The part of a text that counts: up to a zero byte, less trailing blanks.
+std::string significant(const std::string& text)
+{
+    const std::string name = text.substr(0, text.find('\0'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Ends the run when a field of the block that was read differs from what the block's path says.
+void must_match(const std::string& found, const std::string& expected, const char* name, int32_t state)
+{
+    if (found == expected)
+        return;
+    const std::string what = "reading entity results of state " + std::to_string(state) + ": " + name +
+                             " is \"" + found + "\", not \"" + expected + "\"";
+    must(-1, what.c_str());
+}
+
+}  // namespace
 
 EntityResults::EntityResults(int32_t entities, int32_t components, int32_t flag_word, plain::Filters filters)
     : res(size_t(entities) * size_t(components)),
@@ -46,6 +75,7 @@
 void EntityResults::go_to(int32_t number)
 {
     // The index follows the state, and its value is a tenth of the number: state 3 gives 0.3.
+    // `read` relies on the two numbers being equal, and compares the index it finds with the state.
     state_ = index_.ident = number;
     index_.value = 0.1F * static_cast<float>(number);
 }
@@ -64,13 +94,18 @@
 void EntityResults::read(const File& file, int32_t pass)
 {
     const BlockGroup block(file, path());
-    // The flags and parameters read here are kept only in locals.
+    // The flags and parameters read here are kept only in locals. The other values replace the
+    // members, and those that identify the block are checked below.
     int32_t flags = 0, params[2] = {0, 0}, ierr = 0;
     VAK_READ_ENTITYRESULTS(block.id(), &pass, etyp_.data(), &nent_, etypvar_.data(), &ncoo_, blank_.data(),
                            &none_, frame_.data(), &fswitch_, &dmpswitch_, &index_.n, &index_.code,
                            &index_.ident, &index_.value, ids_.data(), &fidglob_, nullptr, nullptr, nullptr,
                            res.data(), &flags, params, &ierr);
     must(ierr, "reading entity results");
+    // The index value is not compared: it is 0 until the first `go_to`, also for state 1.
+    must_match(significant(etyp_), entity_type, "etyp", state_);
+    must_match(significant(etypvar_), variable, "etypvar", state_);
+    must_match(std::to_string(index_.ident), std::to_string(state_), "indexident", state_);
 }
 
 }  // namespace bench
